The default and reset checks for TIOParams look at only a handful of the EXIF fields. Most of the scalar and text ones, such as exposure time, focal length, copyright and the capture dates, are never compared with their cleared values. The same goes for the chromaticity, YCbCr coefficient and black/white reference arrays. The EXIF thumbnail is expected to be empty after a reset, but nothing fills it beforehand. Extend the checks to these fields, so that a reset that lets one image's camera data leak into the next record fails and names the field.

The defaults tables decide what both the new-record test and the ResetAll test look at. For EXIF, the numeric table ends with ExifPresent, ExifResolutionX, ExifFlash and ExifFNumber, plus the orientation row just above them. The text table ends with ExifMake and ExifUserComment. TExifData declares many more fields than that: the resolution unit, exposure and focal data, pixel dimensions, three capture dates, copyright, and so on. None of those has a row, so a stale value in one of them would go unnoticed.

The thumbnail has a subtler problem. ExpectDefaults asserts that ExifThumbnailBlock is empty, but the EXIF part of DisturbEverything writes only white point 1 and ISO speed rating 0. The thumbnail is therefore probably empty before ResetAll even runs, and the assertion cannot tell a reset that clears it from one that ignores it. The same weakness would affect the remaining arrays if I checked them without filling them first.

The natural fix for the scalars and strings is more rows in the two existing tables. A row supplies the name, the member and the expected value, and the shared loops should then handle both the comparison and the move away from the default. I considered a separate EXIF test with its own assignments and expectations, but that would state each field twice and let the two lists drift apart. Comparing a whole TExifData with a fresh one is no better: the struct declares no equality operator, and a failure would not name the field anyway.

The three arrays do not fit the scalar table, so I handle them next to the existing array code. DisturbEverything fills ExifPrimaryChromaticities, ExifYCbCrCoefficients and ExifReferenceBlackWhite with 0.5, and ExpectDefaults walks every slot and expects 0.0. Using fill and a range loop avoids repeating the sizes 6, 3 and 6 in the test. It also catches a partial clear, which a single probed slot might miss. The accessor checks for white point 1 and speed rating 0 stay as they are.

Take ExifPrimaryChromaticities as an example. With the present lines all six slots hold 0.0 before ResetAll and 0.0 after it, and no assertion reads them either way. With the new lines they hold 0.5 before the reset, and each must read 0.0 afterwards. If a reset skipped the array, there would be six failures, each carrying the array's name.

The thumbnail follows the same pattern. DisturbEverything now assigns it the payload bytes already used for the IPTC and annotation entries, so the vector is not empty when ResetAll is called. The existing empty() assertion needs no change, yet it now depends on the reset having done something. For a text field such as ExifCopyright, the disturbing loop should store a non-empty string, and the new row then demands an empty one after the reset.

All the expected values are zero or the empty string. That follows from TExifData itself, where a value-initialised object is the cleared state, and from ResetAll, which is documented to put every field back to its default. The thumbnail is a member of TIOParams rather than of TExifData, so its clearing rests on that ResetAll contract and on the assertion already in place. The new rows mix double and int32_t members, which the table already does with ExifFNumber and ExifFlash, so the row helper needs no change. The raw ExifBlock bytes are also a TIOParams member; I leave them out, because this work is about the decoded fields and the thumbnail.

What the tests should pin down is twofold: a new record starts with these EXIF fields cleared, and ResetAll brings them back after they have been changed. The second half matters because the JPEG writer writes EXIF data back when ExifPresent is set, so a leftover copyright or capture date could end up in an unrelated file. Both halves go through ExpectDefaults, and the second also through DisturbEverything, so no new test case is needed, and the production code stays untouched.

@@ -127,6 +127,31 @@
       Num("ExifResolutionX", &TIOParams::ExifResolutionX, 0),
       Num("ExifFlash", &TIOParams::ExifFlash, 0),
       Num("ExifFNumber", &TIOParams::ExifFNumber, 0),
+      Num("ExifResolutionY", &TIOParams::ExifResolutionY, 0),
+      Num("ExifResolutionUnit", &TIOParams::ExifResolutionUnit, 0),
+      Num("ExifYCbCrPositioning", &TIOParams::ExifYCbCrPositioning, 0),
+      Num("ExifExposureTime", &TIOParams::ExifExposureTime, 0),
+      Num("ExifExposureProgram", &TIOParams::ExifExposureProgram, 0),
+      Num("ExifCompressedBitsPerPixel", &TIOParams::ExifCompressedBitsPerPixel, 0),
+      Num("ExifShutterSpeedValue", &TIOParams::ExifShutterSpeedValue, 0),
+      Num("ExifApertureValue", &TIOParams::ExifApertureValue, 0),
+      Num("ExifBrightnessValue", &TIOParams::ExifBrightnessValue, 0),
+      Num("ExifExposureBiasValue", &TIOParams::ExifExposureBiasValue, 0),
+      Num("ExifMaxApertureValue", &TIOParams::ExifMaxApertureValue, 0),
+      Num("ExifSubjectDistance", &TIOParams::ExifSubjectDistance, 0),
+      Num("ExifMeteringMode", &TIOParams::ExifMeteringMode, 0),
+      Num("ExifLightSource", &TIOParams::ExifLightSource, 0),
+      Num("ExifFocalLength", &TIOParams::ExifFocalLength, 0),
+      Num("ExifColorSpace", &TIOParams::ExifColorSpace, 0),
+      Num("ExifPixelXDimension", &TIOParams::ExifPixelXDimension, 0),
+      Num("ExifPixelYDimension", &TIOParams::ExifPixelYDimension, 0),
+      Num("ExifFocalPlaneXResolution", &TIOParams::ExifFocalPlaneXResolution, 0),
+      Num("ExifFocalPlaneYResolution", &TIOParams::ExifFocalPlaneYResolution, 0),
+      Num("ExifFocalPlaneResolutionUnit", &TIOParams::ExifFocalPlaneResolutionUnit, 0),
+      Num("ExifExposureIndex", &TIOParams::ExifExposureIndex, 0),
+      Num("ExifSensingMethod", &TIOParams::ExifSensingMethod, 0),
+      Num("ExifFileSource", &TIOParams::ExifFileSource, 0),
+      Num("ExifSceneType", &TIOParams::ExifSceneType, 0),
   };
   return fields;
 }
@@ -151,6 +176,20 @@
     {"TgaComments", &TIOParams::TgaComments, ""},
     {"ExifMake", &TIOParams::ExifMake, ""},
     {"ExifUserComment", &TIOParams::ExifUserComment, ""},
+    {"ExifUserCommentCode", &TIOParams::ExifUserCommentCode, ""},
+    {"ExifImageDescription", &TIOParams::ExifImageDescription, ""},
+    {"ExifModel", &TIOParams::ExifModel, ""},
+    {"ExifSoftware", &TIOParams::ExifSoftware, ""},
+    {"ExifDateTime", &TIOParams::ExifDateTime, ""},
+    {"ExifCopyright", &TIOParams::ExifCopyright, ""},
+    {"ExifVersion", &TIOParams::ExifVersion, ""},
+    {"ExifDateTimeOriginal", &TIOParams::ExifDateTimeOriginal, ""},
+    {"ExifDateTimeDigitized", &TIOParams::ExifDateTimeDigitized, ""},
+    {"ExifSubsecTime", &TIOParams::ExifSubsecTime, ""},
+    {"ExifSubsecTimeOriginal", &TIOParams::ExifSubsecTimeOriginal, ""},
+    {"ExifSubsecTimeDigitized", &TIOParams::ExifSubsecTimeDigitized, ""},
+    {"ExifFlashPixVersion", &TIOParams::ExifFlashPixVersion, ""},
+    {"ExifRelatedSoundFile", &TIOParams::ExifRelatedSoundFile, ""},
 };
 
 struct ColorField {
@@ -200,6 +239,10 @@
   EXPECT_EQ(p.IptcInfo.Count(), 0);
   EXPECT_EQ(p.ImagingAnnotations.Count(), 0);
   EXPECT_TRUE(p.ExifThumbnailBlock.empty());
+  // DisturbEverything fills these three arrays completely, so a partial clear is caught as well.
+  for (double v : p.ExifPrimaryChromaticities) EXPECT_EQ(v, 0.0) << "ExifPrimaryChromaticities";
+  for (double v : p.ExifYCbCrCoefficients) EXPECT_EQ(v, 0.0) << "ExifYCbCrCoefficients";
+  for (double v : p.ExifReferenceBlackWhite) EXPECT_EQ(v, 0.0) << "ExifReferenceBlackWhite";
   // White point 1 and speed rating 0 are the very slots DisturbEverything writes, so a reset that
   // skipped these arrays would show up here.
   EXPECT_EQ(p.GetExifWhitePoint(1), 0.0);
@@ -232,6 +275,11 @@
   p.ImagingAnnotations.Add(payload, sizeof payload);
   p.SetExifWhitePoint(1, 0.3);
   p.SetExifIsoSpeedRatings(0, 100);
+  p.ExifPrimaryChromaticities.fill(0.5);
+  p.ExifYCbCrCoefficients.fill(0.5);
+  p.ExifReferenceBlackWhite.fill(0.5);
+  // Without content here the check for an empty thumbnail would hold whatever the reset did.
+  p.ExifThumbnailBlock.assign(payload, payload + sizeof payload);
   p.TgaDateTime = -5;
 }
 
